The turret online tests follow one user from taking the turret to leaving it, but they stop before anyone else takes it. A copy that kept something of the first user would go unnoticed. Cover a handover: after one player fires, stops and leaves, a second takes the turret, the other clients see the new user's hands on the handles, and the trigger obeys the new user while the previous user's no longer works on the others' guns. Also, the refusal of a second player is only checked in the instant of asking, so check that it still holds once the network has had time to answer.

The present tests take the turret with B, wait until every client's `owner` equals B's nickname, and check what follows. The first one ends with the leave button: each copy's `owner` becomes empty, and the hand weights of B's character drop to 0 for A and C. Nothing in it goes on to seat someone else, although freeing the turret only matters because the next player can then use it.

The handover is where state can go stale. On the first take, C is an onlooker and B is the user; on the second, those roles swap on clients that have already played the other role. A copy that remembered B as the one allowed to pull the trigger, or that failed to put C's hands on the handles because it had once held B's, would still pass a test with a single user. That makes a second take a different case from the first and not a repetition of it.

The refusal has a smaller weakness. C calls `Interactuar` while B holds the turret, and `isUseTurret` is read in the same scope, before another frame runs. Taking a turret goes through the room service, as the wait after B's own request shows. Suppose C's request were wrongly sent and granted two frames later: the present check reads `false` and passes. With `Run(100)`, which is ten frames of 10 ms, followed by a second look, `isUseTurret` on C would read `true`, or `owner` would no longer be B's nickname, and the test would fail. I keep the immediate check, since it is still right, and add the later one after it.

The new case needs to take twice and leave once, and the taking sequence already stands in both tests in the same words. I therefore move it into the fixture as `Take`, with `HeldBy` for the question of whether every client records a given player, and `Leave` for the button and the wait. `Take` and `Leave` return the result of `RunUntil`, so each test still wraps the call in `ASSERT_TRUE` and stops at its own line if the wait fails. The existing waits keep their conditions and their default time limit.

I considered extending the first test instead. It already covers hands, damage and the monster's life, and a failure in the handover would be mixed up with those. A separate test starts from a fresh room and says in its name what broke. I also leave damage out of the new case: how the gun on each client decides whether it may raise damage is a separate question, and the handover can be pinned through the holder, the hands and the trigger alone.

In the new test B takes the turret, holds the trigger for a second and releases it. A second later every copy must have `disparando` false. This matters for the rest of the test, because a gun still firing from B's burst would make the later trigger checks meaningless. It also pins the release of the trigger, which the case about the trigger does not reach: that one ends with every gun firing.

After B leaves, an empty `owner` on every client is probably not the whole story, since leaving also runs a scene sequence on the user's own client. I therefore also wait until no client has `isUseTurret` set before C asks. That keeps the test from racing B's return to its body, and it is worth asserting in itself: a client that still believed it was at the turret would be wrong.

Once C has the turret, A and B must both see C's hands at weight 1, and A must see B's at 0. B's view is the interesting one, because B has just been the user and now has to behave as an onlooker. The 0 for B shows that the second take does not bring the old user's hands back.

For the trigger I send `kShootRpc` directly from B's view of the gun to the others, in the same way that the existing case does for C. Raising `ShootTurret` on B's hub would not do, because B's own client might simply decline to send anything, and the check would then say nothing about the receivers. With B's message carrying `true`, a copy that still accepted B would read `disparando` as true after 200 ms; the expected value is false everywhere. Then C raises `ShootTurret` through its hub, and after another 200 ms the value must be true on all three clients.

No game code changes, and no existing check is dropped or loosened. The part I would still confirm by running the tests is the timing of the leave sequence in the scene: the wait allows it the default five seconds, which is probably ample.

@@ -59,6 +59,22 @@
       Frame();
     }
   }
+  // Whether every client records `user` as the turret's user.
+  bool HeldBy(const TurretClient& user) {
+    const std::string name = user.nickname();
+    return Everyone([&](TurretClient& c) { return c.parts().turret->owner == name; });
+  }
+  // `user` asks for the turret; whether every client then records it as the user.
+  bool Take(TurretClient& user) {
+    user.In([&] { user.parts().turret->Interactuar(); });
+    return RunUntil([&] { return HeldBy(user); });
+  }
+  // `user` presses the leave button; whether every client then frees the turret.
+  bool Leave(TurretClient& user) {
+    user.In([] { ManageEvent::Emit(&ManageEvent::LeaveTurret, "LeaveTurret"); });
+    return RunUntil(
+        [&] { return Everyone([](TurretClient& c) { return c.parts().turret->owner.empty(); }); });
+  }
   // The hand weight of `user`'s character as `viewer` sees it.
   static float HandWeight(TurretClient& viewer, const TurretClient& user) {
     float weight = -1;
@@ -75,10 +91,7 @@
 
 TEST_F(TurretOnlineTest, TheUsersHitsReachTheMonsterOnceAndTheOthersSeeHandsAndFire) {
   Start();
-  B().In([&] { B().parts().turret->Interactuar(); });
-  const std::string user = B().nickname();
-  ASSERT_TRUE(RunUntil(
-      [&] { return Everyone([&](TurretClient& c) { return c.parts().turret->owner == user; }); }));
+  ASSERT_TRUE(Take(B()));
   Run(100);
   B().In([&] { EXPECT_TRUE(B().parts().turret->isUseTurret); });
   // The others hold the user's hands on the handles; the user's own body is hidden instead.
@@ -92,6 +105,10 @@
     C().parts().turret->Interactuar();
     EXPECT_FALSE(C().parts().turret->isUseTurret);
   });
+  // Nor does it get one once the service has had time to answer.
+  Run(100);
+  C().In([&] { EXPECT_FALSE(C().parts().turret->isUseTurret); });
+  EXPECT_TRUE(HeldBy(B()));
 
   B().In([] { ManageEvent::Emit(&ManageEvent::ShootTurret, "ShootTurret", true); });
   Aimed(1500);
@@ -116,19 +133,14 @@
   EXPECT_GT(lost, B().damage.total - B().monster()->limitDamageToSend);
 
   // The leave button: every client frees the turret and the hands let go.
-  B().In([] { ManageEvent::Emit(&ManageEvent::LeaveTurret, "LeaveTurret"); });
-  ASSERT_TRUE(RunUntil(
-      [&] { return Everyone([](TurretClient& c) { return c.parts().turret->owner.empty(); }); }));
+  ASSERT_TRUE(Leave(B()));
   EXPECT_EQ(HandWeight(A(), B()), 0);
   EXPECT_EQ(HandWeight(C(), B()), 0);
 }
 
 TEST_F(TurretOnlineTest, OnlyTheUserHoldsTheTriggerOfTheOthersGuns) {
   Start();
-  B().In([&] { B().parts().turret->Interactuar(); });
-  const std::string user = B().nickname();
-  ASSERT_TRUE(RunUntil(
-      [&] { return Everyone([&](TurretClient& c) { return c.parts().turret->owner == user; }); }));
+  ASSERT_TRUE(Take(B()));
   // C is not at the turret: its trigger, and a malformed one, change nothing elsewhere.
   C().In([&] {
     engine::net::NetworkView* pv = C().parts().gun->pv.get();
@@ -144,5 +156,39 @@
   EXPECT_TRUE(Everyone([](TurretClient& c) { return c.parts().gun->disparando; }));
 }
 
+TEST_F(TurretOnlineTest, TheNextUserTakesOverTheHandlesAndTheTrigger) {
+  Start();
+  ASSERT_TRUE(Take(B()));
+  Run(100);
+  // B fires a burst; every copy stops when it lets go.
+  B().In([] { ManageEvent::Emit(&ManageEvent::ShootTurret, "ShootTurret", true); });
+  Run(1000);
+  B().In([] { ManageEvent::Emit(&ManageEvent::ShootTurret, "ShootTurret", false); });
+  Run(1000);
+  EXPECT_TRUE(Everyone([](TurretClient& c) { return !c.parts().gun->disparando; }));
+  ASSERT_TRUE(Leave(B()));
+  ASSERT_TRUE(RunUntil(
+      [&] { return Everyone([](TurretClient& c) { return !c.parts().turret->isUseTurret; }); }));
+
+  // C takes the freed turret: the others see its hands on the handles, and B's stay off.
+  ASSERT_TRUE(Take(C()));
+  Run(100);
+  C().In([&] { EXPECT_TRUE(C().parts().turret->isUseTurret); });
+  EXPECT_EQ(HandWeight(A(), C()), 1);
+  EXPECT_EQ(HandWeight(B(), C()), 1);
+  EXPECT_EQ(HandWeight(A(), B()), 0);
+
+  // B's trigger went with its seat; C's reaches every copy.
+  B().In([&] {
+    engine::net::NetworkView* pv = B().parts().gun->pv.get();
+    pv->Rpc(shootTurret::kShootRpc, engine::net::RpcTarget::Others, true);
+  });
+  Run(200);
+  EXPECT_TRUE(Everyone([](TurretClient& c) { return !c.parts().gun->disparando; }));
+  C().In([] { ManageEvent::Emit(&ManageEvent::ShootTurret, "ShootTurret", true); });
+  Run(200);
+  EXPECT_TRUE(Everyone([](TurretClient& c) { return c.parts().gun->disparando; }));
+}
+
 }  // namespace
 }  // namespace cumbre::test
